The packet tests spell out the concatenation of built packets into one print file in two places: once in the `decode` helper and again inside the `ListPackets` test. In the latter, the packet list is buried in a loop header, so it is hard to compare with the expected listing. State the joining once and let that test read as a plain sequence of packets. The bytes under test and the expectations stay as they are.

Two places build a print file from separate packets in the same way. `decode` starts with an empty `Bytes`, appends every element of `parts` with `file.insert`, and then decodes the result. The `ListPackets` test repeats that accumulation with its own loop, because it needs the raw bytes for `inspect::listPackets` and not a vector of decoded packets. The loop also iterates over a braced list written in its header, so the interesting part, which packets the file holds and in what order, sits between `for (` and the loop body.

That order matters to whoever maintains the test, because the expected listing follows the packets one by one. Several packets currently share a line, so matching a listing line to its packet means counting through the list. With the joining moved into a small function that returns `Bytes`, the test can declare `file` in a single statement, with one packet on each line. It can also be `const`, since `listPackets` takes a span of const bytes and nothing in the test modifies the file afterwards.

Calling `decode` from the `ListPackets` test is not an option. It returns `inspect::Packet` values instead of bytes, and its `EXPECT_TRUE` demands that the file decode, whereas this test deliberately ends with `packet(17, {}, 0, 3)`, which announces three parameter bytes and carries none. Adding a shared function to the support header would reach beyond this one test program for a need that I only see here. A local function beside `decode` is enough, and `decode` becomes its first user. I keep the joined bytes there in a named local, so the `EXPECT_TRUE` line stays the same and the span refers to an object that clearly outlives the call.

The results must be identical byte for byte. For the parts `packet(17, {0, 1})` and `packet(20, {0, 1})`, each 20 header bytes plus two parameter bytes, `decode` builds a 44-byte file today with the second packet at offset 22, and it builds the same file through the new function. In the `ListPackets` test the first packet has ten parameter bytes and the second has six, so the second starts at offset 30 and the third at 56, both before and after. The last packet still starts at offset 151, which is the offset that the comment on the expected listing explains. An empty list of parts still gives an empty file, because the loop then appends nothing.

No new test is needed, since the change affects only how the inputs are assembled. The existing expectations already pin it down: a packet dropped, duplicated or swapped while I rewrite the list would shift the offsets or change the lines in the exact comparison of `listing`. The comment above `decode` remains true, as that function still joins the packets and expects the file to decode. The new function gets a one-line comment of its own.

@@ -20,11 +20,17 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::packet;
 
+// The bytes of a file that holds the packets one after the other.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes file;
+  for (const Bytes& p : parts) file.insert(file.end(), p.begin(), p.end());
+  return file;
+}
+
 // Joins the packets into one file and expects it to decode, printing the error text on failure;
 // the vector is returned either way.
 std::vector<inspect::Packet> decode(const std::vector<Bytes>& parts) {
-  Bytes file;
-  for (const Bytes& p : parts) file.insert(file.end(), p.begin(), p.end());
+  const Bytes file = join(parts);
   std::vector<inspect::Packet> packets;
   std::string error;
   EXPECT_TRUE(inspect::decodePackets(file, &packets, &error)) << error;
@@ -91,14 +97,15 @@
 }
 
 TEST(ListPackets, OneLinePerPacketThenTheFault) {
-  Bytes file;
-  for (const Bytes& p :
-       {packet(107, {0, 1, 0, 4, 0, 4, 0, 3, 1, 'J'}),
-        packet(24, {0x08, 0x5C, 0x00, 0x03, 0x01, 0x41}),
-        packet(29, {0, 0, 0, 0, 0x40, 0x06, 1, 7, 2}), packet(0x1A, {1, 0xAB, 0xCD}, 0x02),
-        packet(18, {0x12, 0x34, 0x01}), packet(25), packet(17, {}, 0, 3)}) {
-    file.insert(file.end(), p.begin(), p.end());
-  }
+  const Bytes file = join({
+      packet(107, {0, 1, 0, 4, 0, 4, 0, 3, 1, 'J'}),
+      packet(24, {0x08, 0x5C, 0x00, 0x03, 0x01, 0x41}),
+      packet(29, {0, 0, 0, 0, 0x40, 0x06, 1, 7, 2}),
+      packet(0x1A, {1, 0xAB, 0xCD}, 0x02),
+      packet(18, {0x12, 0x34, 0x01}),
+      packet(25),
+      packet(17, {}, 0, 3),
+  });
   std::string listing;
   EXPECT_FALSE(inspect::listPackets(file, &listing));
   // Each offset is the one before plus 20 plus that packet's length: 0x1E = 30 = 0 + 20 + 10, and
